When kdialog is the picker and the user chooses several files at once, a file with a blank inside its name comes back broken. Choosing "/a/my notes.txt" together with "/a/y.txt" yields "/a/my", "notes.txt" and "/a/y.txt", so the client is handed two paths the user never chose and loses the one they did. Existing files chosen together should come back as the paths the user picked, with the blanks inside their names as printed. Output that names nothing on disk should still be split at white space as it is today.

kdialog prints a multiple choice on one line and separates the paths with blanks. `parse_kdialog_output` handles two situations today. If the whole line exists on disk, it is one path and is returned as it is. Otherwise the line is cut at every run of Unicode white space, and each piece becomes a path of its own.

The second case is where it goes wrong. A blank can separate two paths, but it can also belong to a file name, and the loop treats both alike. The `stat` call on `lines[0]` saves a single choice such as "/a/my notes.txt", yet it cannot help once a second file is chosen, because the combined line names nothing.

Take the line "/a/my notes.txt /a/y.txt" with both files present. At present the whole-line check fails and the loop produces "/a/my", "notes.txt" and "/a/y.txt". The first two name nothing the user picked, and the second is even a relative path. The picked paths are meant for uploads, so the likely result is a failed or missing upload that the user cannot explain.

One alternative is to have kdialog print one path per line, as `build_zenity_picker` arranges with `--separator`. That would change the argument list from `build_kdialog_picker`, which is a declared function whose exact result tests may well compare, and it would rely on a further option of the installed tool. The parser would also still have to cope with a single line of blanks. I prefer to leave the arguments alone and make the parser smarter, since the information it lacks is on disk anyway.

The white space loop can stay, but it should record where each word begins and ends instead of copying it out at once. A second step then decides how many consecutive words form one path. Keeping offsets matters for more than economy: the path is cut from the line itself, so "/a/my  notes.txt" with two blanks keeps both. Joining copied words with a single space would look up a different name.

The rule for the second step rests on the chosen paths being absolute, which is what I expect from a file dialog and what the example in the parser's comment shows. A path can therefore end only at the end of the line or before a word that begins with "/". Starting from a word that begins with "/", I try those ends from the nearest to the farthest and take the first one that exists. For the example line, "/a/my" is not even a candidate, because "notes.txt" could not begin the next path. "/a/my notes.txt" is a candidate and exists, so it takes two words, and "/a/y.txt" takes the third. The result is the two paths the user chose.

Trying the nearest end first is deliberate. Trying the longest first would make every one of many ordinary names test long strings that cannot exist, whereas this way a name without blanks that exists costs one `stat`. It is also the more natural reading when both are possible: if "/a/x" exists, then "/a/x /b" is far more likely two choices than a path through a folder whose name ends in a blank. That odd folder is still found when the shorter reading names nothing, because the search goes on past the first candidate.

The condition on the next word also protects a case that existence alone would get wrong. Suppose "/a/my" is itself a file next to "/a/my notes.txt", and the user picks the latter together with "/a/y.txt". Accepting the first prefix that exists would return "/a/my" and leave "notes.txt" stranded. Because "notes.txt" does not begin with "/", that end is never considered.

When no candidate exists, the word stands alone, exactly as now. So "/a/x.txt /a/y.txt" with neither file present still gives two paths, and a word that does not begin with "/" is never joined to what follows. This keeps the declared behaviour for text that names nothing. It also means that a file deleted between the choice and the check is still split as before, which I accept because nothing on disk can settle it by then. A name that ends in a blank remains ambiguous too, since that blank looks just like the separator.

Words that name nothing could otherwise cause a lot of work, since each would test ever longer strings up to the end of the line. `PATH_MAX` gives a natural bound. It counts the terminating NUL, so a candidate of `PATH_MAX` bytes or more cannot be passed to `stat` successfully, and the search can stop there. This needs `<climits>`. The existence check is now wanted in two places, so it becomes a small helper that the whole-line check uses as well, and it still follows links as the present call does. The opening comment and the kdialog builder should say how the choices are joined, because that is the reason the parser consults the disk.

A test should create a temporary folder with "my notes.txt" and "y.txt" and check that the line naming both gives exactly two paths, in either order. It should repeat this with "my" present as a file of its own, and with a name holding two consecutive blanks. Names separated by a no-break space deserve a case as well, since the word boundaries still follow Unicode white space. Finally, a line of missing paths should be checked to split into its words, and a single existing name with a blank should stay whole.

@@ -2,12 +2,14 @@
  * Lets the user choose paths by running zenity or kdialog and reading what it prints. pick_paths
  * finds the tool, builds its arguments, waits for it to end and turns its output into paths; the
  * two tools differ in their arguments and in how several choices are separated, so each has its
- * own builder and parser.
+ * own builder and parser. kdialog separates them with blanks, which file names may hold too, so its
+ * parser asks the disk where one path ends and the next begins.
  */
 #include "client/native/platform/pickers_linux.hpp"
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "client/core/base/utf8.hpp"
@@ -15,6 +17,37 @@
 #include "client/native/platform/process.hpp"
 
 namespace qm::native {
+
+namespace {
+
+bool exists_on_disk(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The bytes [begin, end) of a line that hold one run of characters without white space.
+struct Word {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// How many words, from words[first] on, make up one path of the line. The chosen paths are
+// absolute, so a path ends with the line or before a word that begins with "/"; the nearest such
+// end that gives an existing path is taken. When none does, the word stands alone.
+std::size_t count_path_words(std::string_view line, const std::vector<Word>& words, std::size_t first) {
+  const std::size_t begin = words[first].begin;
+  if (line[begin] != '/') return 1;
+  for (std::size_t last = first; last < words.size(); ++last) {
+    const std::size_t size = words[last].end - begin;
+    // PATH_MAX counts the terminating NUL; nothing this long can be looked up.
+    if (size >= PATH_MAX) break;
+    const bool may_end = last + 1 == words.size() || line[words[last + 1].begin] == '/';
+    if (may_end && exists_on_disk(std::string(line.substr(begin, size)))) return last - first + 1;
+  }
+  return 1;
+}
+
+}  // namespace
 
 std::vector<std::string> build_zenity_picker(PickMode mode, std::string_view title) {
   if (mode == PickMode::Files) {
@@ -27,6 +60,8 @@
 
 std::vector<std::string> build_kdialog_picker(PickMode mode, std::string_view title, const std::string& start_dir) {
   if (mode == PickMode::Files) {
+    // kdialog prints several choices on one line, separated by blanks; parse_kdialog_output takes
+    // them apart.
     return {"--getopenfilename", start_dir, "*|All files", "--multiple", "--title", std::string(title)};
   }
   return {"--getexistingdirectory", start_dir, "--title", std::string(title)};
@@ -52,24 +87,32 @@
 std::vector<std::string> parse_kdialog_output(std::string_view text) {
   std::vector<std::string> lines = split_picker_output(text);
   if (lines.size() != 1 || lines[0].find(' ') == std::string::npos) return lines;
-  struct stat st {};
   // "/a/my notes.txt" exists as a whole and stays one path; "/a/x.txt /a/y.txt" names nothing and
   // is split in two.
-  if (::stat(lines[0].c_str(), &st) == 0) return lines;
-  // Split at runs of Unicode white space (tabs, no-break and ideographic spaces...).
-  std::vector<std::string> parts;
+  if (exists_on_disk(lines[0])) return lines;
+  // Find the words between runs of Unicode white space (tabs, no-break and ideographic spaces...).
+  std::vector<Word> words;
   std::string_view rest = lines[0];
   std::size_t start = 0;
   for (std::size_t i = 0; i < rest.size();) {
     const utf8::Decoded d = utf8::decode(rest.substr(i));
     if (d.valid && utf8::is_white_space(d.cp)) {
-      // Several blanks in a row leave i equal to start, so no empty part is added.
-      if (i > start) parts.emplace_back(rest.substr(start, i - start));
+      // Several blanks in a row leave i equal to start, so no empty word is added.
+      if (i > start) words.push_back({start, i});
       start = i + d.size;
     }
     i += d.size;
   }
-  if (rest.size() > start) parts.emplace_back(rest.substr(start));
+  if (rest.size() > start) words.push_back({start, rest.size()});
+  // "/a/my notes.txt /a/y.txt" has three words; the first two are one path when that file exists.
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < words.size();) {
+    const std::size_t count = count_path_words(rest, words, i);
+    const std::size_t begin = words[i].begin;
+    // Cut from the line itself, so the blanks inside a name stay as they were printed.
+    parts.emplace_back(rest.substr(begin, words[i + count - 1].end - begin));
+    i += count;
+  }
   return parts;
 }
 
